The German sentence that says where the 100 mV criterion is admitted judges each section of the pipeline data on its own. When sections overlap, it can contradict the criteria that the rows are really judged by. It may call the criterion admissible across a long section although a short anaerobic section inside it excludes it, or name a section whose setting an earlier one overrides throughout. The sentence should name an excepted section only over the stretches where the overlapping sections together still give a decision different from the survey's. Where no overlap changes the outcome, the wording must stay as it is, because engineers sign this report.

SectionExceptions walks the sections of the binding and decides for each one, from that section alone, whether it admits the 100 mV criterion. If that decision differs from surveyAdmits, the whole section goes into the text with its full range and a reason. The loop never looks at any other section, so it treats every section as if it were the only one covering its metres.

That is not how the criteria are defined. The contract in sections.h says that sections may overlap, and that for each value the first section in file order that covers a chainage and sets that value gives it. It also says that an anaerobic section excludes the criterion for its rows unless it sets allow100mV to true itself, whatever an overlapping section admits. The sentence therefore describes single sections, while the assessment judges rows by the combination.

Take a survey with a protection potential of -950 mV and use100mV switched on. The survey does not admit the criterion, because -950 is not greater than kAnaerobicProtection. Let feature 3 run from 0 to 1000 m with a protection potential of -850 mV, and let feature 14 run from 407 to 517 m with -950 mV, neither of them setting allow100mV. Today feature 3 is named over its whole range as the place where the criterion is admitted, with the reason "Schutzpotential -850 mV". Feature 14 decides as the survey does, so the loop skips it and the reader learns nothing about the excluded 110 m.

The opposite error exists as well. Suppose the survey admits the criterion, an earlier section from 0 to 500 m explicitly allows it, and a later one from 100 to 300 m explicitly forbids it. The earlier section wins at every metre of the later one, so no row is excluded. The present loop still names the later section after "außer in", which claims an exception that the rows do not have.

The combined answer is already available: CSectionIndex, declared in the included sections.h, resolves the overrides at a given chainage. I want to ask that index instead of repeating the file-order rule and the anaerobic exception here. A second copy of those rules could drift away from the first, and then the sentence would be wrong again in a way that is hard to notice.

The step from an override to a decision should also exist only once. At present SurveyAdmits compares the survey's potential with kAnaerobicProtection, and the loop repeats the same comparison for a section's potential. I put the rule into Admits100mV: an explicit admission wins, otherwise use100mV must be on and the potential must be above kAnaerobicProtection, with the survey's potential standing in where none is set. SurveyAdmits, a single section and a resolved override then all go through it, and for the first two the results equal those of the present expressions.

To find out where a section's exception really holds, I cut the chainage at every point where some section begins or ends. Between two neighbouring breakpoints the set of covering sections does not change, so one query at the midpoint decides the whole interval. Sampling the survey's rows would be an alternative, but then the named ranges would depend on where someone happened to measure. The sentence speaks about sections, so it should follow from the pipeline data.

Neighbouring intervals that both differ from the survey are joined when the breakpoint between them differs too. This matters for unchanged output: another section that merely begins inside an exception, without changing the decision, must not split its range. A section that keeps its decision throughout yields exactly one stretch with its own from and to, and SectionName then receives the same values as today.

The ends need some care because section ranges are closed. Two sections that only touch at 400 m share that one chainage, and the first in file order decides there. I do not test the outer ends of a section that has a length, so such a pair keeps its present text. A section whose from equals its to has no interval at all, so it is tested at its single chainage. If such a single chainage lies inside a longer exception and is decided otherwise, the longer one is cut there into two stretches that share that end.

For the wording I considered a nested phrase that names the overriding section inside the parentheses. It would need new German text and its own formatting of chainages, and the overriding section can extend beyond the one being described. Copying the section, narrowing from and to, and passing the copy to SectionName is simpler. The feature number, the name and the number format then come from the same function as before.

In the first example the breakpoints are 0, 407, 517 and 1000. The midpoints 203.5 and 758.5 resolve to -850 mV without an explicit admission, so they differ from the survey. The midpoint 462 resolves to an exclusion because of the anaerobic section, so it does not. Feature 3 is then named twice, over 0 to 407 m and over 517 to 1000 m, each time with "Schutzpotential -850 mV". In the second example every midpoint inside the later section resolves to admitted, no stretch remains, and the sentence ends after "zulässig".

Narrowing the ranges cannot lose an exception. If the resolved override carries an explicit admission, some covering section has that same admission on its own, an anaerobic one included. If it carries only a potential, the section that supplied it reaches the same decision alone. So wherever the rows differ from the survey, at least one section passes the first check and is named there. Two overlapping sections that both exclude the criterion are both still named, each with its own reason.

The signature of Admission100mVText stays, and so does the choice between " außer in " and ", zulässig nur in ". The report and the JSON export both take this sentence, so both gain the corrected ranges without any change of their own. The cost is small: the index and the breakpoints are built once per sentence, and each section that differs only visits the intervals inside its range.

Tests should pin down both examples above, the long section with an anaerobic one inside it and the section that is overridden completely. A third case should have two sections that only touch, with the expected text naming the full range as today. A fourth should let a section without its own admission setting begin inside an excluding one, to show that the range is not split. A section with equal from and to deserves a case too, because it takes a separate path.

@@ -6,6 +6,10 @@
 #include "doc/verdict.h"
 #include "sections.h"
 #include "surveybinding.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace trespipeline {
 
@@ -36,31 +40,91 @@
     return out;
 }
 
+// A part of a section, m of chainage.
+struct SAdmissionStretch {
+    double from = 0, to = 0;
+};
+
+// Every chainage where a section begins or ends, ascending, each once. Between two neighbours the
+// same sections apply throughout.
+std::vector<double> AdmissionBreakpoints(const std::vector<SSection>& sections)
+{
+    std::vector<double> out;
+    out.reserve(2 * sections.size());
+    for (const SSection& s : sections) {
+        out.push_back(s.from);
+        out.push_back(s.to);
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
 // −850 gives "-850 mV".
 std::string Mv(int32_t v) { return std::to_string(v) + " mV"; }
 
-// Whether the 100 mV criterion is admitted where no section says otherwise.
-bool SurveyAdmits(const SVerdict& v) { return v.settings.use100mV && v.criterion.protection > kAnaerobicProtection; }
-
-// The sections whose rows are judged otherwise than the survey's, with why.
+// Whether the 100 mV criterion is admitted under these section values: an explicit admission wins,
+// otherwise the protection potential decides, the survey's where none is set (NO_VALUE).
+bool Admits100mV(const SVerdict& v, const std::optional<bool>& allow, int32_t protectionPotential)
+{
+    if (allow) return *allow;
+    const int32_t protection = IsPresent(protectionPotential) ? protectionPotential : v.criterion.protection;
+    return v.settings.use100mV && protection > kAnaerobicProtection;
+}
+
+// Whether it is admitted where no section says otherwise.
+bool SurveyAdmits(const SVerdict& v) { return Admits100mV(v, std::nullopt, NO_VALUE); }
+
+// The parts of section s where all sections together decide otherwise than the survey, ascending.
+// `points` are the breakpoints of all sections, so s.from and s.to are among them.
+std::vector<SAdmissionStretch> DivergingStretches(const SVerdict& v, const SSection& s, const CSectionIndex& index,
+                                                  const std::vector<double>& points, bool surveyAdmits)
+{
+    const auto diverges = [&](double chainage) {
+        const SOverride o = index.At(chainage);
+        return Admits100mV(v, o.allow100mV, o.protectionPotential) != surveyAdmits;
+    };
+    std::vector<SAdmissionStretch> out;
+    // A section of a single chainage has no interval to look into.
+    if (!(s.from < s.to)) {
+        if (diverges(s.from)) out.push_back({s.from, s.to});
+        return out;
+    }
+    // The outer ends are not looked at: a section that only touches this one takes nothing from it.
+    const auto last = std::lower_bound(points.begin(), points.end(), s.to);
+    bool previous = false; // the interval before diverges too
+    for (auto it = std::lower_bound(points.begin(), points.end(), s.from); it != last; ++it) {
+        const double from = *it, to = it[1];
+        const bool current = diverges(from + (to - from) / 2);
+        if (current && previous && diverges(from)) out.back().to = to;
+        else if (current) out.push_back({from, to});
+        previous = current;
+    }
+    return out;
+}
+
+// The sections whose rows are judged otherwise than the survey's, with why, each over the stretches
+// where overlapping sections leave it so.
 std::string SectionExceptions(const SVerdict& v, const SSurveyBinding& b, bool surveyAdmits)
 {
-    // A section's explicit admission wins. Otherwise its own protection potential decides by the
-    // survey's rule; otherwise it follows the survey.
+    // The index resolves overlaps as the assessment's rows take them (sections.h).
+    const CSectionIndex index(b.pipeline.sections);
+    const std::vector<double> points = AdmissionBreakpoints(b.pipeline.sections);
     std::string out;
     for (const SSection& s : b.pipeline.sections) {
         const SSectionAdmission a = SectionAdmission(s);
-        std::string why = Admission100Id(a.reason);
-        bool admits = surveyAdmits;
-        if (a.allow) admits = *a.allow;
-        else if (IsPresent(s.protectionPotential)) {
-            admits = v.settings.use100mV && s.protectionPotential > kAnaerobicProtection;
-            why = "Schutzpotential " + Mv(s.protectionPotential);
+        // Only sections that decide differently from the survey are listed, comma-separated, each
+        // stretch with the section's reason.
+        if (Admits100mV(v, a.allow, s.protectionPotential) == surveyAdmits) continue;
+        // Without an explicit admission only its own protection potential can make it differ.
+        const std::string why
+            = a.allow ? std::string(Admission100Id(a.reason)) : "Schutzpotential " + Mv(s.protectionPotential);
+        for (const SAdmissionStretch& part : DivergingStretches(v, s, index, points, surveyAdmits)) {
+            SSection shown = s;
+            shown.from = part.from;
+            shown.to = part.to;
+            out += (out.empty() ? "" : ", ") + SectionName(shown) + " (" + why + ")";
         }
-        // Only sections that decide differently from the survey are listed, comma-separated, each
-        // with its reason.
-        if (admits == surveyAdmits) continue;
-        out += (out.empty() ? "" : ", ") + SectionName(s) + " (" + why + ")";
     }
     return out;
 }
@@ -145,7 +209,8 @@
     const std::string exceptions = binding ? SectionExceptions(v, *binding, admits) : std::string();
     // The joining phrase turns on the survey-wide verdict. Admitted with one excluding section
     // reads "zulässig außer in …"; not admitted with one admitting section reads "…, zulässig nur
-    // in …".
+    // in …". A section that others override in part is named once per stretch left to it, and one
+    // overridden throughout not at all.
     if (!exceptions.empty()) t += (admits ? " außer in " : ", zulässig nur in ") + exceptions;
     return t + ".";
 }
